On the Vorrak main floor, the platform callbacks keep no memory of earlier firings. If the first platform fires again, it lays out another robe, helm and dagger, and it turns RAM03 back on even after the chain has moved on to RAM07 or RAM11. The second platform can likewise bring RAM07 back after RAM11.

Each of the three garments should be laid out once, and one that could not be placed should be tried again at the next firing. A platform should no longer turn on a step the chain has passed. This progress should be kept in level variables.

Platform walks the GARMENTS table on every firing. For each row it looks up the named position, calls CreateNewWorldItem and activates the result. Nothing in the loop asks whether that garment was laid before, so every firing adds another robe, helm and dagger to the level, as long as the position is found and the item can be created. These are the ascension garments, so a second set on the floor is plainly wrong for the story.

The steps have the same weakness. Platform turns RAM03 on, Platform1 turns RAM03 off and RAM07 on, and Platform2 turns RAM07 off and RAM11 on. That works as a chain only if the callbacks run in that order and none runs again after a later one. If Platform fires after Platform1, RAM03 and RAM07 are both on. If Platform1 fires after Platform2, RAM07 comes back beside RAM11.

A trigger can carry TF_ONCE, and the level data may set it on these platforms. That still has to be checked, but I do not want the result to depend on it. Triggers can also be fired by other triggers and by level code, so the callback is the place that knows what a repeated firing should mean. A once-only trigger would also be too blunt here, because it would rule out a second attempt for a garment that could not be created the first time.

For the memory I use level variables. VariableOr gives a fallback while the variable does not exist, and StoreVariable defines it when it is missing, so no init step is needed. A static flag in this file would be simpler, but it would outlive a new game or a load in the same process, and it would be lost when the program restarts. Trigger variables belong to the saved state, so they follow the game that the player is in.

I considered deciding by presence instead, by checking whether the party holds the item or whether it lies in the world. That fails as soon as a garment is used up, sold or left on another level, because the platform would then hand out a replacement. What matters is whether the garment was ever laid out, and that is a fact to record, not one to infer from where the item is now.

The record is kept per garment and not once for the whole platform. The loop already treats the rows independently: a missing position skips that garment alone, and a null item is simply not activated. With a single flag, a dagger that failed to appear would be lost for good once the robe and helm were down. So each PlacedItem row names its own variable, and that variable is stored only after the item exists and has been activated. A firing that finds a garment unlaid tries that one again and leaves the others alone.

For the steps, one variable holding the furthest step is enough. The three names go into a STEPS array in chain order, and ReachStep takes a number counted from 1. It turns off the step before the given one, returns if the stored number is already higher, and otherwise stores the number and turns the step on. The comparison is strictly greater, so firing the same platform twice in a row still activates its step as it does now. All three platforms then share one rule instead of spelling out their own pairs of names.

The order inside ReachStep matters when platforms are fired out of order. Suppose Platform2 fires directly after Platform: RAM07 goes off and RAM11 goes on, while RAM03 is still on, exactly as now. If Platform1 fires after that, it should still clear RAM03, but it must not bring RAM07 back. If the early return came first, RAM03 would stay on with nothing left to turn it off, so the deactivation runs before the comparison. Making Platform2 clear RAM03 as well would also work, but it would change what that platform does to the level, and I see no need for that.

Take the sequence Platform, Platform1, Platform. Under the present lines the second Platform firing leaves six garments created and both RAM03 and RAM07 active. Under the new lines the first firing stores 1 in each garment variable and 1 as the step reached, and Platform1 raises the step to 2. The last firing skips all three rows, finds 2 greater than 1 and returns from ReachStep, so there are three garments and only RAM07 is active.

As a second example, say CreateNewWorldItem returns null for item 511 on the first firing. Both versions lay the robe and the helm and turn RAM03 on, since the step never depended on the garments. On the second firing the present code creates another 509 and 510 along with the 511. The new code creates only 511, because only VorrakDaggerLaid is still unset.

A game saved before this change has none of the four variables, so they all read as 0. In such a game the next firing of Platform can lay one more set, which is no worse than what happens today, and after that the record holds. The variable names carry a Vorrak prefix so that they probably do not collide with names from the level content, although a search of the content for them is a sensible check. No existing variable is renamed or given another meaning.

Tests should fire Platform twice and expect one each of 509, 510 and 511, then make one position unavailable on the first firing and available on the second, and expect only that garment to be added. For the chain, they should run the three platforms in order, fire Platform and Platform1 again, and expect RAM11 to be the only active step. The out-of-order case of Platform, Platform2, Platform1 should end with RAM03 and RAM07 off and RAM11 on. A single pass in order should give the same items and step states as before, and every callback should still return true.

@@ -1,5 +1,6 @@
 // Level 18, the main floor of the Vorrak castle: the demon at the altar and
-// the platform that lays out the ascension garments.
+// the platforms: the first lays out the ascension garments, each of them once,
+// and together they hand the steps on, without going back to one already passed.
 
 #include "game/GameplayInit.h"
 #include "game/ItemManager.h"
@@ -24,20 +25,34 @@
 constexpr const char* ROBE_POSITION = "NP_CRobe";
 constexpr const char* HELM_POSITION = "NP_CHelm";
 constexpr const char* DAGGER_POSITION = "NP_CDagger";
+// Variables that this script defines when it first stores them: 1 for a garment that was laid out,
+// and the number of the furthest step reached.
+constexpr const char* ROBE_LAID = "VorrakRobeLaid";
+constexpr const char* HELM_LAID = "VorrakHelmLaid";
+constexpr const char* DAGGER_LAID = "VorrakDaggerLaid";
+constexpr const char* STEP_REACHED = "VorrakStepReached";
 } // namespace keys
 
 constexpr UINT32 DEMON_SPECIES = 292;
 constexpr INT32 ALTAR_ITEM = 508;
 constexpr UINT32 WORLD_ITEM_MODEL_FLAGS = 3;
 
-// Pairs an item number with the named position where Platform lays it.
+// An item number, the named position where Platform lays it and the variable that records that it
+// was laid there.
 struct PlacedItem
 {
     INT32 iItem;
     const char* zPosition;
+    const char* zLaidVariable;
 };
 constexpr PlacedItem GARMENTS[] = {
-    {509, keys::ROBE_POSITION}, {510, keys::HELM_POSITION}, {511, keys::DAGGER_POSITION}};
+    {509, keys::ROBE_POSITION, keys::ROBE_LAID},
+    {510, keys::HELM_POSITION, keys::HELM_LAID},
+    {511, keys::DAGGER_POSITION, keys::DAGGER_LAID},
+};
+
+// The steps in the order in which the platforms hand them on.
+constexpr const char* STEPS[] = {keys::STEP_3, keys::STEP_7, keys::STEP_11};
 
 bool AltarBox(Trigger* pTrigger)
 {
@@ -56,10 +71,27 @@
     return true;
 }
 
+// Hands the chain on to the given step, counted from 1: the step before it goes off and the step
+// itself goes on. A step that the chain has already passed is not turned on again.
+void ReachStep(INT32 iStep)
+{
+    // Done even when the chain is further on, so that a platform fired late still clears the step
+    // before its own.
+    if (iStep > 1)
+        SetTriggerActive(STEPS[iStep - 2], false);
+    if (VariableOr(keys::STEP_REACHED, 0) > iStep)
+        return;
+    StoreVariable(keys::STEP_REACHED, iStep);
+    SetTriggerActive(STEPS[iStep - 1], true);
+}
+
 bool Platform(Trigger*)
 {
     for (const PlacedItem& garment : GARMENTS)
     {
+        // Laid by an earlier firing, wherever the garment is now.
+        if (VariableOr(garment.zLaidVariable, 0) == 1)
+            continue;
         Vector3 at;
         // A missing position skips that garment alone; the others are still laid out.
         if (!FindPosition(garment.zPosition, &at))
@@ -67,27 +99,28 @@
         const float position[3] = {at.x, at.y, at.z};
         ITEM_STRUCT* pItem =
             CreateNewWorldItem(garment.iItem, position, WORLD_ITEM_MODEL_FLAGS, true);
-        if (pItem != nullptr)
-            ActivateItem(pItem);
+        // Not recorded as laid, so that the next firing tries this garment again.
+        if (pItem == nullptr)
+            continue;
+        ActivateItem(pItem);
+        StoreVariable(garment.zLaidVariable, 1);
     }
     // The steps are handed on in a chain: this platform turns on RAM03, Platform1 swaps it for
-    // RAM07 and Platform2 swaps that for RAM11. The first step goes on even if a garment could not
-    // be placed.
-    SetTriggerActive(keys::STEP_3, true);
+    // RAM07 and Platform2 swaps that for RAM11. The first step is reached even if a garment could
+    // not be placed.
+    ReachStep(1);
     return true;
 }
 
 bool Platform1(Trigger*)
 {
-    SetTriggerActive(keys::STEP_3, false);
-    SetTriggerActive(keys::STEP_7, true);
+    ReachStep(2);
     return true;
 }
 
 bool Platform2(Trigger*)
 {
-    SetTriggerActive(keys::STEP_7, false);
-    SetTriggerActive(keys::STEP_11, true);
+    ReachStep(3);
     return true;
 }
 
